Writing result rows does more work per cell than the output needs. A text cell is checked for UTF-8 from end to end and then walked again one byte at a time for escapes, even when it is plain ASCII that goes out unchanged. A floating-point cell holding a small whole number such as 42.0 takes the JSON library's general formatting and an extra copy. Large results consist mostly of such cells, so this cost dominates. Make these cells cheaper to write, with the same JSON text, the same null and replacement handling, and the same size-limit failures as today.

The cost sits in two places that run once per cell. `text` and `text_or_null` both call `text::is_valid_utf8` on the complete value and then hand the complete value to `append_escaped`. That function looks at every byte in a loop and uses `continue` for the ones that need nothing. The second place is `number`, which builds a `Json` for each finite double and passes it to `numbers_->dump`.

For most database cells neither step finds anything to do. Names, codes, dates and identifiers are usually printable ASCII without quotes or backslashes. Such text is valid UTF-8 by definition and is copied as it stands, so one quick look is enough to answer both questions. The Postgres driver sends its text cells through `text_or_null`, and the Mongo driver sends every BSON double through `number`, so both paths probably carry a large share of a big reply.

The escaping loop already appends plain bytes in runs, so the copying is fine. What is slow is finding where a run ends. I can test eight bytes together by loading them into a `std::uint64_t` with `std::memcpy`, which is safe at any alignment. Subtracting 0x20 from each byte raises the high bit of a control character. XOR with a repeated quote or backslash turns a match into a zero byte, and subtracting one raises its high bit. Masking with the complement of the word then drops bytes that had their high bit set from the start.

Borrows between bytes need care. A borrow starts only at a byte that really needs an escape, and that byte is flagged itself. So a zero result means that none of the eight bytes needs an escape, and a nonzero result means that at least one does. It may flag a neighbour as well, so I do not take a position from the bits. A byte loop finds the exact place, which also keeps the code independent of byte order.

With that test, `append_escaped` can jump from one escape to the next through `find_escape`, and its switch over the escapes stays as it is. Bytes from 0x80 up still pass unchanged. The Redis console sends nested texts through `append_text`, which also relies on `append_escaped`, so those texts gain without any change of their own.

For the cell functions I want a stricter scan as well. `plain_prefix` gives the length of the leading part that is ASCII and needs no escape. If it covers the whole cell, nothing is left to validate or escape, and the cell is finished after one scan. Otherwise the prefix goes out through `append_unescaped`, and only the remainder gets the two further checks. Cutting there is safe because every ASCII byte is a complete character, so the cut never falls inside a sequence.

The remainder may still be long, for example a paragraph whose first line break comes early. Validating all of it would bring back much of the cost, so `is_valid_rest` skips ASCII eight bytes at a time and passes only the runs of bytes from 0x80 up to `text::is_valid_utf8`. A UTF-8 sequence of several bytes never contains an ASCII byte, so the text is valid exactly when each of those runs is valid. A lead byte followed by a letter becomes a run of one byte, which is rejected just as it would be inside the full text. I keep the existing validator for the actual rules and do not write a second decoder.

Take the 18-byte cell `order 1042 shipped`. Today it is validated in full, then the loop in `append_escaped` turns 18 times and the whole run is appended at the end. With the new scan, two words cover 16 bytes, two single bytes follow, and `plain` is 18. The remainder is empty, and the output is `"order 1042 shipped"` in both cases.

A mixed cell is `say "café"`, which is 11 bytes long. The first word contains a quote, so the byte loop stops at `plain` equal to 4. The remaining 7 bytes hold one run of two high bytes, and only that run reaches the validator. `append_escaped` then writes the escaped quote, the five bytes of `café` and the second escaped quote. The result is `"say \"café\""`, as it is now.

For doubles I considered replacing the library's formatting with `std::to_chars` altogether, but its choice between fixed and exponent notation differs from the JSON writer's, and the text has to match. Whole numbers below 1e15 are a safe subset. They have at most 15 digits, which a double holds exactly, and the library writes them as those digits followed by `.0`. At 1e15 it switches to an exponent, so the comparison must be strict, and everything from there up still goes to `numbers_->dump`, as do fractions.

Zero needs attention because negative zero equals zero but is written as `-0.0`. I therefore write the sign from `std::signbit` and then the magnitude as an unsigned integer. That gives `42.0` for 42, `-7.0` for -7 and `-0.0` for negative zero without a separate branch for zero. The test for non-finite values stays ahead of this, so those remain null. The comment above `Numbers` says that floats go through the library, so it has to name the exception.

The order of the checks must not move. `text` calls `reserve` before it looks at the value, so an oversized value is refused without being scanned. `text_or_null` decides on validity before the budget, so a huge invalid cell becomes null and does not fail the reply. Both keep that order, and `close_text` still runs `check` once the escapes have made the text longer. In `text`, an invalid value still goes to the library whole, prefix included, so its replacement characters come out the same.

There is a small price. Text with an escape every few bytes pays for a word test that often fails before the byte loop runs. That costs a few arithmetic operations per escape, and such cells are probably rare beside plain ones. I accept it and do not add a heuristic to choose between two loops. Vector instructions would go faster still, but they would need a separate version for each processor, and the word test is ordinary portable C++.

Tests should compare the output with `dump_json` for texts of lengths around 8 and 16, with a quote, a backslash, a control character, 0x7F and a two-byte character at each position. They should also cover a truncated sequence before an ASCII letter and at the end of the text, through both `text` and `text_or_null`. For `number`, the useful values are 0.0, -0.0, 42.0, -7.0, 0.5, 999999999999999.0 and 1e15. The budget deserves a case where the raw text fits but its escapes push it over the limit.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 #include "db/text/text.hpp"
 #include "error.hpp"
@@ -16,16 +17,79 @@
 // enough that the pieces stay few.
 constexpr std::size_t kPieceBytes = std::size_t{1024} * 1024;
 
+// Whole doubles below this have at most 15 digits, and the JSON writer spells them as those digits
+// and ".0"; from here up it turns to an exponent.
+constexpr double kWholeNumberLimit = 1e15;
+
+// Text is scanned a word of eight bytes at a time; these repeat one value in each of its bytes.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kOnes * 0x80;
+
+std::uint64_t load_word(const char* bytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, kWordBytes);
+    return word;
+}
+
+// Bytes from 0x80 up need no escape, so UTF-8 characters stay as they are.
+bool needs_escape(unsigned char byte) { return byte < 0x20 || byte == '"' || byte == '\\'; }
+
+// Nonzero exactly when some byte of the word needs an escape. A borrow can mark a neighbour of
+// that byte too, so the bits do not tell which byte it is.
+std::uint64_t escape_bits(std::uint64_t word) {
+    const std::uint64_t quotes = word ^ (kOnes * '"');
+    const std::uint64_t backslashes = word ^ (kOnes * '\\');
+    return ((word - kOnes * 0x20) | (quotes - kOnes) | (backslashes - kOnes)) & ~word & kHighBits;
+}
+
+// The first byte at or after `from` that needs an escape, or the text's size.
+std::size_t find_escape(std::string_view text, std::size_t from) {
+    while (text.size() - from >= kWordBytes && escape_bits(load_word(text.data() + from)) == 0) from += kWordBytes;
+    while (from < text.size() && !needs_escape(static_cast<unsigned char>(text[from]))) ++from;
+    return from;
+}
+
+// How many leading bytes are ASCII without escapes: they are valid UTF-8 and are written as they
+// stand, so nothing has to look at them again.
+std::size_t plain_prefix(std::string_view text) {
+    std::size_t at = 0;
+    while (text.size() - at >= kWordBytes) {
+        const std::uint64_t word = load_word(text.data() + at);
+        if ((escape_bits(word) | (word & kHighBits)) != 0) break;
+        at += kWordBytes;
+    }
+    while (at < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte >= 0x80 || needs_escape(byte)) break;
+        ++at;
+    }
+    return at;
+}
+
+// Whether what follows a plain prefix is valid UTF-8. An ASCII byte is always a whole character,
+// so each run of bytes from 0x80 up can be checked by itself and the ASCII between is skipped.
+bool is_valid_rest(std::string_view rest) {
+    const auto is_ascii = [rest](std::size_t at) { return static_cast<unsigned char>(rest[at]) < 0x80; };
+    std::size_t at = 0;
+    while (true) {
+        while (rest.size() - at >= kWordBytes && (load_word(rest.data() + at) & kHighBits) == 0) at += kWordBytes;
+        while (at < rest.size() && is_ascii(at)) ++at;
+        if (at == rest.size()) return true;
+        const std::size_t run_from = at;
+        while (at < rest.size() && !is_ascii(at)) ++at;
+        if (!text::is_valid_utf8(rest.substr(run_from, at - run_from))) return false;
+    }
+}
+
 // Escapes of the control characters, as the JSON writer spells them.
 void append_escaped(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
-    // Start of the run not copied yet. Plain bytes are appended a run at a time, just before the
-    // next escape and once after the loop.
+    // Start of the run not copied yet. Unescaped bytes are appended a run at a time, just before
+    // the next escape and once after the loop, which goes from escape to escape.
     std::size_t plain_from = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = find_escape(text, 0); i < text.size(); i = find_escape(text, plain_from)) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        // Bytes from 0x80 up pass unchanged, so UTF-8 characters stay as they are.
-        if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
         out.append(text.data() + plain_from, i - plain_from);
         plain_from = i + 1;
         switch (byte) {
@@ -59,7 +123,8 @@
 // ---- RowsWriter ------------------------------------------------------------------
 
 // Floats, documents and text with bad bytes go through the JSON library's own
-// writer, so they read exactly as dump_json writes them.
+// writer, so they read exactly as dump_json writes them. Only whole floats
+// below kWholeNumberLimit skip it: number() writes the same text directly.
 struct RowsWriter::Numbers {
     Numbers()
         : writer(nlohmann::detail::output_adapter<char, std::string>(buffer), ' ', Json::error_handler_t::replace) {}
@@ -160,13 +225,24 @@
         out_ += "null";
         return;
     }
+    const double magnitude = std::fabs(value);
+    if (magnitude < kWholeNumberLimit && magnitude == std::trunc(magnitude)) {
+        // The sign is written apart from the digits, so negative zero keeps its own.
+        if (std::signbit(value)) out_ += '-';
+        append_integer(out_, static_cast<std::uint64_t>(magnitude));
+        out_ += ".0";
+        return;
+    }
     numbers_->dump(Json(value), out_);
 }
 
 void RowsWriter::text(std::string_view value) {
     // Refuses an oversized value before it is scanned or copied; the 2 is for the quotes.
     reserve(value.size() + 2);
-    if (!text::is_valid_utf8(value)) {
+    // Most cells are plain to the end, which leaves the rest empty.
+    const std::size_t plain = plain_prefix(value);
+    const std::string_view rest = value.substr(plain);
+    if (!is_valid_rest(rest)) {
         separate();
         // The library writes the quotes itself, so open_text is not used. A bad byte can grow into
         // a three-byte replacement character, hence the check afterwards.
@@ -175,17 +251,21 @@
         return;
     }
     open_text();
-    append_escaped(out_, value);
+    append_unescaped(value.substr(0, plain));
+    append_escaped(out_, rest);
     close_text();
 }
 
 void RowsWriter::text_or_null(std::string_view bytes) {
     // Tested before the budget, so a huge cell of invalid bytes becomes null instead of failing
     // the reply.
-    if (!text::is_valid_utf8(bytes)) return null();
+    const std::size_t plain = plain_prefix(bytes);
+    const std::string_view rest = bytes.substr(plain);
+    if (!is_valid_rest(rest)) return null();
     reserve(bytes.size() + 2);
     open_text();
-    append_escaped(out_, bytes);
+    append_unescaped(bytes.substr(0, plain));
+    append_escaped(out_, rest);
     close_text();
 }
 
